The table-driven "New calculation" test makes every choice from the same starting point, a calculation of circuit 1. Nothing in it covers a user who finishes a calculation of another circuit and then starts a new one, where boxes hold texts that circuit 1 never fills and the selection dialog still has its previous choice. Please let a row start from such an earlier calculation, and cover circuit 1 after the zener circuit and the zener circuit after the breakdown voltage circuit. Existing rows should keep their starting point and checks. Otherwise leftovers from the earlier circuit could go unnoticed.

The parameterised test types 10 into edVS and 1000 into edR1, presses the action button, asserts that edVD reads 0.700 and clicks into edR1. Only then does it call newCalculation with the row's choice. That start is fixed in the test body, so a row can decide where the window goes but not where it comes from. Each row therefore checks a transition out of circuit 1, and the dialog is opened once per test.

That is a real gap, because a new layout has to undo the old one. After circuit 1, edVS2 has never held a text, so a row that expects an empty breakdownShown passes whether or not the box is cleared. The same applies to the lamp boxes of the zener circuit. The dialog matters too: TfData is created once and its controls keep the last choice between openings, so a second opening starts from a different state than the first.

I want the earlier calculation to be part of the row rather than a separate test. A separate test would have to repeat the checks on mode, circuit, caption, focus and box texts, or settle for fewer of them. As an optional last member of NewCalculationRow, the earlier calculation gets every check the table already makes. It defaults to std::nullopt, so the existing rows need no change and take the same path as today.

The member holds a DialogChoice, the texts to type and the texts expected afterwards. The expected texts are worth having: if the earlier calculation fails, its boxes may stay empty and the row would prove much less than it claims. Checking them shows that results really are on screen before the next choice is made. I keep the circuit 1 calculation in front in all cases, including its assertion on edVD, so no existing check is dropped.

The focus needs some care. The present code clicks edR1 so that a later expectation about focus means something, and it asserts that the click worked. In the zener circuit edR1 is a result box, and I would rather not depend on how a result box takes a click. The last given value of the earlier calculation is always a box the user can type into, so I click that one: edIDVS1 after the zener circuit, edID after circuit 5. Without an earlier calculation it remains edR1, and the assertion compares against whichever name applies.

The order around the submenu also matters. The line that sets mSettingsModel to the opposite of row.modelMenuEnabled has to run after the earlier calculation, because that layout probably sets the submenu itself. Placing the earlier calculation before the click leaves that line directly in front of the row's own newCalculation, so the submenu still starts in the wrong state and has to be corrected.

Typing values, pressing the button and comparing boxes now happens twice with the same shape, so I move it into a small protected method of NewCalculationTest. The last step of the test calls it with row.given and row.shown, and the earlier calculation calls it with its own texts. The comparison remains an EXPECT_EQ per box that names the box on failure. The circuit 1 start stays written out, because it uses a fatal assertion.

The first new row goes from the zener circuit to circuit 1 with custom silicon. The earlier calculation types 15, 30, 9, 0.2 and 0.1, and gives 20.000 in edR1, since 6 V falls across the resistance at 0.3 A, and 7.650 in edPZ. The new one types 5 and 100 and must show 0.700, 4.300 and 43.000. With the present body the same choice would start from 10 and 1000 in circuit 1, so edVLamp, edILamp and edIDVS1 would have nothing to lose.

The second new row goes from circuit 5 with the 1N4001 to the zener circuit. The earlier calculation types 100 and 0.5, and with a breakdown voltage of 50 V it gives 100.000 in edR1 and 50.000 in edVD. At that point edVS2 holds the breakdown voltage, whereas with the present body it would be empty at the moment of the choice. The row expects breakdownShown to be empty, so a breakdown voltage left in the box now makes it fail. Typing 30 there and getting 20.000 and 7.650 also shows that the box accepts input again.

I stop at these two transitions because each puts texts on screen that circuit 1 cannot, and they run in opposite directions as far as the submenu is concerned. The expected numbers follow from simple circuit arithmetic, so they need no new assumption about the solver. The only other need is the optional header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <optional>
 
 #include "circuits/circuit_problem.h"
 #include "diodes/tests/program_windows_fixture.h"
@@ -14,6 +15,13 @@
 namespace diodes_test {
 
 using Texts = std::vector<std::pair<QString, QString>>;  // control name, text
+
+// A calculation made through "New calculation" before the one the row is about.
+struct EarlierCalculation {
+    DialogChoice choice;
+    Texts given;  // typed after "Select"
+    Texts shown;  // result boxes after "Calculation"
+};
 
 struct NewCalculationRow {
     std::string name;
@@ -23,22 +31,40 @@
     QString breakdownShown;  // edVS2 right after "Select"
     Texts given;             // typed afterwards
     Texts shown;             // result boxes after "Calculation"
+    std::optional<EarlierCalculation> earlier = std::nullopt;  // none: straight from circuit 1
 };
 
 class NewCalculationTest : public ProgramWindowsTest,
-                           public testing::WithParamInterface<NewCalculationRow> {};
+                           public testing::WithParamInterface<NewCalculationRow> {
+  protected:
+    // Types the given values, presses "Calculation" and compares the boxes named in `shown`.
+    void calculate(const Texts& given, const Texts& shown) {
+        typeAll(given);
+        pressAction();
+        for (const auto& [name, text] : shown) {
+            EXPECT_EQ(box(name)->text(), text) << name.toStdString();
+        }
+    }
+};
 
 using NewCalculationCommandTest = ProgramWindowsTest;
 
-// Starts from a calculation of circuit 1 with its results on screen, the focus in edR1 and the
-// "Diode model" submenu in the state opposite to the one the row expects.
+// Starts from a calculation of circuit 1, or from the row's earlier calculation made after it,
+// with the results on screen, the focus in the last given box and the "Diode model" submenu in
+// the state opposite to the one the row expects.
 TEST_P(NewCalculationTest, LaysOutTheChosenCircuitAndCalculatesIt) {
     const NewCalculationRow& row = GetParam();
     typeAll({{"edVS", "10"}, {"edR1", "1000"}});
     pressAction();
     ASSERT_EQ(box("edVD")->text(), "0.700");
-    QTest::mouseClick(window.edR1, Qt::LeftButton);
-    ASSERT_EQ(focusName(), "edR1");
+    QString focused = QStringLiteral("edR1");
+    if (row.earlier) {
+        newCalculation(row.earlier->choice);
+        calculate(row.earlier->given, row.earlier->shown);
+        focused = row.earlier->given.back().first;
+    }
+    QTest::mouseClick(box(focused), Qt::LeftButton);
+    ASSERT_EQ(focusName(), focused);
     window.mSettingsModel->setEnabled(!row.modelMenuEnabled);
 
     newCalculation(row.choice);
@@ -63,11 +89,7 @@
             << edit->objectName().toStdString();
     }
 
-    typeAll(row.given);
-    pressAction();
-    for (const auto& [name, text] : row.shown) {
-        EXPECT_EQ(box(name)->text(), text) << name.toStdString();
-    }
+    calculate(row.given, row.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +153,36 @@
                           false,
                           "75.5",
                           {{"edVS", "100"}, {"edID", "0.5"}},
-                          {{"edR1", "49.000"}, {"edVD", "75.500"}, {"edVR", "24.500"}}}),
+                          {{"edR1", "49.000"}, {"edVD", "75.500"}, {"edVR", "24.500"}}},
+        NewCalculationRow{"Circuit1AfterZener",
+                          {1, "Custom", "Silicon", ""},
+                          "Si",
+                          true,
+                          "",
+                          {{"edVS", "5"}, {"edR1", "100"}},
+                          {{"edVD", "0.700"}, {"edVR", "4.300"}, {"edID", "43.000"}},
+                          EarlierCalculation{{4, "", "", ""},
+                                             {{"edVS", "15"},
+                                              {"edVS2", "30"},
+                                              {"edVLamp", "9"},
+                                              {"edILamp", "0.2"},
+                                              {"edIDVS1", "0.1"}},
+                                             {{"edR1", "20.000"}, {"edPZ", "7.650"}}}},
+        // edVS2 holds the breakdown voltage of circuit 5 when the zener circuit is chosen.
+        NewCalculationRow{"ZenerAfterCircuit5",
+                          {4, "", "", ""},
+                          "",
+                          false,
+                          "",
+                          {{"edVS", "15"},
+                           {"edVS2", "30"},
+                           {"edVLamp", "9"},
+                           {"edILamp", "0.2"},
+                           {"edIDVS1", "0.1"}},
+                          {{"edR1", "20.000"}, {"edPZ", "7.650"}},
+                          EarlierCalculation{{5, "1N4001", "", ""},
+                                             {{"edVS", "100"}, {"edID", "0.5"}},
+                                             {{"edR1", "100.000"}, {"edVD", "50.000"}}}}),
     RowName());
 
 TEST_F(NewCalculationCommandTest, BreakdownVoltageOfTheListSurvivesTheReset) {
